The time-change bubble has the same text size, icon size and spacing however many seconds it announces, so a gain of 30 seconds carries no more visual weight than a gain of 3. Make large changes stand out, for gains and losses alike. Up to 5 seconds the bubble should look as it does today. Beyond that, the text, the clock icon and their distance from the bubble's centre should grow evenly together, reaching one and a half times today's size at 20 seconds and staying there for anything larger. Colours and motion stay as they are.

The builder gives the label a fixed `fontSize` of 0.5 and places its object at a local x of 0.2, and the motion settings on `TimeChangedObject` are constants too. None of these lines depends on the amount being announced. The number in the text and the colour for the sign are therefore probably the only things that separate a minor correction from a major one, and in a busy scene the player has to read the number to learn which it was.

The builder cannot choose the size itself, because it does not know the amount. It receives only the root object, and it runs inside instantiation. The header of `TimeChangedObject` says that the timer calls `UpdateObject` once, right after the bubble is instantiated, and `timeChange()` returns the announced seconds from then on. `Awake` also runs during instantiation, so it would still see the initial value of 0. `Start` is the first engine call that comes after the hand-over, and so it is the right moment to read the amount.

That leads me to a small behaviour, `SizeByTimeChange`, kept in the anonymous namespace and attached to the root after `TimeChangedObject`. It only needs a `Ref` to the bubble, because the bubble already holds handles to the icon and the label in `objectImage` and `changeText`. Putting the sizing into `TimeChangedObject` would change a general presentation class for the sake of this one template's look. Separate templates for small and large changes would not fit either, because the timer takes a single `timeChangedPrefab`.

Scaling the root transform looks shorter, but I would rather not rely on it. `SpriteRenderer` documents that its size is in local units before the transform's scale, whereas `TextLabel` makes no such promise for `fontSize`. If text ignored the scale, the icon would grow beside an unchanged number. Multiplying `size` and `fontSize` directly avoids that question. The local positions have to be multiplied by the same factor, because otherwise the enlarged icon and text would move into each other around the bubble's centre.

The factor comes from the absolute value of `timeChange()`, so a loss grows exactly like a gain of the same length. `Mathf::InverseLerp` clamps its result to the range 0 to 1, which covers both ends: amounts up to 5 seconds give 0 and amounts from 20 seconds upward give 1. `Mathf::Lerp` then maps that fraction to a scale between 1 and 1.5. The component's own defaults are neutral, since two equal limits make `InverseLerp` return 0. The actual thresholds are set in the builder, next to the other tuning values.

For a change of 3 seconds, the label has a font size of 0.5 and a local x of 0.2 under the present lines, and it keeps both values because the scale is exactly 1. For a loss of 12.5 seconds, the present lines again give 0.5 and 0.2. With the new sizing the fraction is 7.5 / 15 = 0.5 and the scale is 1.25, so the font size becomes 0.625 and the local x becomes 0.25. A gain of 30 seconds stops at the scale of 1.5, which gives 0.75 and 0.3.

A bubble that never receives an amount reports 0 seconds and keeps its built size, so code that only instantiates the template sees no difference. `Start` runs once per behaviour, so the factor cannot be applied repeatedly. Two points still have to be checked. The rise and the sway probably move the root rather than the children, in which case they do not interfere with the new offsets. It is also possible that a bubble spawned late in a frame is drawn once at its built size before `Start` runs.

A test should instantiate the template, call `UpdateObject` and let the scene run its starts. It should then check the font size, the icon size and both local positions for an amount below 5 seconds, one between the limits and one above 20, and it should include a negative amount to pin down the symmetry. The comment at the top of the file and the one beside the font size also need to say that the built sizes are now the starting point for small changes.

@@ -2,14 +2,19 @@
  * Builds the template for a floating time-change bubble. Its builder function hangs a clock icon
  * and a text label under the root, then puts the component that drives them on the root itself and
  * hands it both parts, the two colour presets and the motion settings. The presets are shared by
- * reference, while the icon, label and settings belong to each bubble.
+ * reference, while the icon, label and settings belong to each bubble. A second component on the
+ * root enlarges the icon and the label when the bubble announces a large change.
  */
 #include "content/TimeChangedBubbleTemplate.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/anim/Ease.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/ColorGradient.h"
@@ -35,6 +40,33 @@
                                                       Color(0.9f, 0.15f, 0.1f), Color(0.9f, 0.15f, 0.1f)});
     return preset;
 }
+
+// Enlarges a bubble by the seconds it announces, gained or lost, so a large change stands out.
+class SizeByTimeChange final : public Behaviour {
+public:
+    Ref<TimeChangedObject> bubble;
+    // Up to smallSeconds the built size stays; from there it grows evenly and reaches maxScale at
+    // largeSeconds, where it stops. The defaults change nothing.
+    float smallSeconds = 0;
+    float largeSeconds = 0;
+    float maxScale = 1;
+
+protected:
+    // Not in Awake: the timer hands over the amount only after the bubble is instantiated.
+    void Start() override {
+        const float seconds = std::fabs(bubble->timeChange());
+        const float growth = Mathf::InverseLerp(smallSeconds, largeSeconds, seconds);
+        const float scale = Mathf::Lerp(1, maxScale, growth);
+        bubble->objectImage->size *= scale;
+        bubble->changeText->fontSize *= scale;
+        // The offsets grow as well, or the larger icon and text would run into each other.
+        ScaleOffset(*bubble->objectImage->transform(), scale);
+        ScaleOffset(*bubble->changeText->transform(), scale);
+    }
+
+private:
+    static void ScaleOffset(Transform& part, float scale) { part.SetLocalPosition(part.localPosition() * scale); }
+};
 }  // namespace
 
 Template MakeTimeChangedBubbleTemplate() {
@@ -53,7 +85,9 @@
         GameObject* textObject = s.CreateObject("ChangeText", root.transform());
         textObject->transform()->SetLocalPosition({0.2f, 0, 0});
         auto* text = textObject->AddComponent<TextLabel>();
-        text->fontSize = 0.5f;  // world units: the bubble floats in the scene, not on the canvas
+        // World units: the bubble floats in the scene, not on the canvas. This is the size for a
+        // small change; SizeByTimeChange enlarges it for a large one.
+        text->fontSize = 0.5f;
 
         // Added after both children, because it is given pointers to their components.
         auto* bubble = root.AddComponent<TimeChangedObject>();
@@ -69,5 +103,12 @@
         bubble->x_motionRange = 0.25f;
         bubble->x_motionTimeMod = 2;
         bubble->colorCurve = Ease::In();
+
+        // A change of 20 seconds or more is shown half as large again as one of up to 5 seconds.
+        auto* sizing = root.AddComponent<SizeByTimeChange>();
+        sizing->bubble = bubble;
+        sizing->smallSeconds = 5;
+        sizing->largeSeconds = 20;
+        sizing->maxScale = 1.5f;
     });
 }
